Let a thread's Prepare fail. Today an exception thrown from Prepare takes the whole process down. Such a thread should just end with exit code -1, giving up any library lock it still holds. If it was started with CreateHeld, the caller should get false. Whenever a start attempted by CreateHeld fails, the object should be left without a thread, so that Create or CreateHeld can be tried again.

StartRoutine calls Prepare on the new thread with no handler around it. Prepare is virtual, so a derived class may do real set-up there, and that set-up can throw. The exception then leaves the thread's start function, which on Linux normally ends in std::terminate. CreateHeld already half expects a failure at this stage: it waits on both m_hHeldEvent and m_hThread, and its comment speaks of the thread's end "should it fail there". But it ignores which of the two handles was signalled and always returns true after the wait.

That wait already carries the answer. A worker whose Prepare succeeds sets m_hHeldEvent before anything else, and WaitForMultipleObjects reports the lowest signalled index. So WAIT_OBJECT_0 + 1 means that the thread ended without ever being held. This stays true for a held thread that is stopped at once: its event was set first, so index 0 is reported even if the thread has ended by then. I therefore need neither an extra member nor a look at the exit code. I count only index 1 as a failure. A failed wait keeps giving true, because the thread may still be running and its handles must not be closed underneath it.

On the worker's side I catch the exception around Prepare alone, give up the held locks and return -1. Putting Prepare, the hold and Run under one handler would also work, but it would rearrange the path of a held thread that is asked to stop, which has nothing to do with this need. The handler must return before m_hHeldEvent is set, otherwise CreateHeld would take the failed thread for a held one.

Returning false is only useful if the object can be started again. That means closing the ended thread's handle and putting m_hThread and m_ThreadId back to INVALID_HANDLE_VALUE and -1. The two events must go as well, because StartRoutine takes a non-null m_hReleaseEvent as the sign that the thread is held. If the event stayed, a caller falling back to Create would get a thread that waits for a release nobody sends. The same leftover exists today when Create fails inside CreateHeld or when only one of the events can be made, so one clean-up serves all these failures. Closing the handles is safe there, since either no thread was started or it has already ended.

Take a Prepare that throws std::runtime_error. Under the present lines CreateHeld never gets to return, because the process ends. Under the new lines the wait gives 1, CreateHeld returns false, HasThread is false and ThreadId is -1. With plain Create the start still succeeds, and GetExitCodeThread on the thread's handle gives 0xFFFFFFFF. A Prepare that returns normally leads to index 0 and true, as before. Tests should pin down both throwing cases, a lock taken in Prepare that another thread can lock afterwards, and a Create after a failed CreateHeld that reaches Run without Release. The program's main run already checks CreateHeld for false, so it needs no change.

@@ -83,13 +83,25 @@
         m_hReleaseEvent = plat::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (m_hHeldEvent == nullptr)
         m_hHeldEvent = plat::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (m_hReleaseEvent == nullptr || m_hHeldEvent == nullptr || !Create())
-        return false;
-    // The thread's own start (and, should it fail there, its end) is over before the caller
-    // goes on.
-    const HANDLE waits[2] = {m_hHeldEvent, m_hThread};
-    plat::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    return true;
+    if (m_hReleaseEvent != nullptr && m_hHeldEvent != nullptr && Create()) {
+        // The thread's own start (and, should it fail there, its end) is over before the caller
+        // goes on. Only a thread whose Prepare failed ends without setting the held event.
+        const HANDLE waits[2] = {m_hHeldEvent, m_hThread};
+        if (plat::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+            return true;
+        plat::CloseHandle(m_hThread);
+        m_hThread = INVALID_HANDLE_VALUE;
+        m_ThreadId = -1;
+    }
+    // Nothing runs: the object can be started again. The events go too, since a release event
+    // left behind would hold a thread started by Create.
+    if (m_hReleaseEvent)
+        plat::CloseHandle(m_hReleaseEvent);
+    m_hReleaseEvent = nullptr;
+    if (m_hHeldEvent)
+        plat::CloseHandle(m_hHeldEvent);
+    m_hHeldEvent = nullptr;
+    return false;
 }
 
 void CRukThread::Release()
@@ -113,7 +125,13 @@
 unsigned PLAT_STDCALL CRukThread::StartRoutine(void* argument)
 {
     CRukThread* self = static_cast<CRukThread*>(argument);
-    self->Prepare();
+    try {
+        self->Prepare();
+    } catch (...) {
+        // The thread ends before it sets the held event, which tells CreateHeld of the failure.
+        CRukWin32Lock::AbandonHeldLocks();
+        return static_cast<unsigned>(-1);
+    }
     if (self->m_hReleaseEvent != nullptr) {
         // Held: the release (or a stop request) comes from the creating thread.
         plat::SetEvent(self->m_hHeldEvent);
